The shared table tests in the YDrawerToYBitmap suite only require that bitmaps stay unchanged, so a table entry that draws nothing at all passes them. Check that each entry really draws under a valid operation, and that it changes pixels only inside the clip.

The header comment describes the weakness: the shared tests snapshot a patterned bitmap, run the slots with bad operations, empty clips or swapped corners, and require unchanged bytes. That is the right expectation for those inputs, but it has no positive counterpart. A slot whose lambda passes the wrong arguments, or whose drawing call has stopped working, also leaves the bytes unchanged, so it passes these checks without proving anything.

I want one more test over the same RasterSlots table, so that an entry added later is covered too. Each slot draws over the box 1..6 on an 8 x 8 bitmap, and the test counts changed pixels separately inside and outside the clip. I use Copy because it stores the source instead of blending it, which makes a visible change the safest expectation. Requiring a change from all sixteen operations would depend on the arithmetic of each one. CompareClipped from the test helpers does not close this gap by itself, because two drawings that both do nothing compare as equal.

The choice of clip matters. A clip of 2..5 on both axes would miss the outline of the box completely, and a correct DrawRectangle would then look like a slot that draws nothing. The clip {3, 1, 6, 4} keeps part of the top and right sides while it cuts the box on the left and at the bottom. A rectangle outline therefore leaves four pixels in row 1 and three more in column 6.

A slot with an empty body passes the unchanged-bytes comparison today. In the new test its changedInside is 0, so EXPECT_GT fails and prints the slot's name. A solid fill of the box that respects the clip can change at most 16 pixels, all of them inside. If it ignored the clip, it would cover 36 pixels, 20 of them outside, and changedOutside would reveal that. The header comment also has to mention this test, since it currently presents the shared table as serving only the tests that expect no drawing.

@@ -2,7 +2,8 @@
  * Exercises YDrawerToYBitmap against small in-memory bitmaps and compares the resulting bytes, or
  * rows of counts, with exact expectations. The "draws nothing" tests share one table of draw calls
  * built by RasterSlots over the images and masks in Sources: they snapshot a patterned bitmap, run
- * the slots with bad operations, empty clips or swapped corners, and require unchanged bytes. The
+ * the slots with bad operations, empty clips or swapped corners, and require unchanged bytes. One
+ * more test runs the same table with Copy and wants each slot to draw, inside the clip only. The
  * later tests work one behaviour at a time: clip and size, single pixels, pens, bitmap creation,
  * gradient arithmetic, exceptions inside a gradient, and a YDrawer that forwards to a bitmap
  * drawer. A new rasterising call added to the table is picked up by the shared tests without
@@ -263,6 +264,32 @@
             slot.draw(d, 1, 6, 6, 1, op);
             EXPECT_EQ(Bytes(b), before) << slot.name << " op " << op;
         }
+    }
+}
+
+// A slot that never draws would pass every "draws nothing" test, so each one has to prove here that
+// it changes pixels, and that it does so inside the clip only.
+TEST(YDrawerToYBitmap, EverySlotDrawsInsideTheClipOnly) {
+    Sources s;
+    // Cuts the box 1..6 on the left and at the bottom, but keeps part of its top and right sides:
+    // a clip of 2..5 would miss the outlines altogether.
+    const YRect clip{3, 1, 6, 4};
+    YBitmap before;
+    Varied(before, 8, 8);
+    for (const Slot& slot : RasterSlots(s)) {
+        YBitmap b(before);
+        b.SetClipRect(clip);
+        YDrawerToYBitmap d(&b);
+        slot.draw(d, 1, 1, 6, 6, YColorOp::Copy);
+        int changedInside = 0, changedOutside = 0;
+        for (int32 y = 0; y < 8; ++y)
+            for (int32 x = 0; x < 8; ++x) {
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                if (Show(b.PixelAt(x, y)) != Show(before.PixelAt(x, y)))
+                    ++(inside ? changedInside : changedOutside);
+            }
+        EXPECT_GT(changedInside, 0) << slot.name;
+        EXPECT_EQ(changedOutside, 0) << slot.name;
     }
 }
 
